The save-unit tests say little about a window that goes on saving after its first save. They should also pin down that a refused save stores none of its fields, and that neither a refused save nor a value rejected by its field leaves a unit declared for the next edit. A later save of a unit must be measured against the window's last stored save, not the first show or a rolled-back save. A computed date must be stored even when the unit naming it is written. Otherwise a mixture of two saves could slip through unnoticed.

The opening comment promises that fields kept consistent by one rule are written as a whole or not at all, and that a computed value is never measured. Those promises concern a single save. A real window stays open: it saves, is refused, corrects the value and saves again. The rule is worth little if it holds for the first Update and fails for the second, so I want the tests to follow a window through several saves.

The contract I rely on is in the declaration of Recordset. A stored Update becomes the base of the next one, at once outside a transaction or at the commit inside one, and a rollback undoes it. A failed assignment or Update drops the whole pending row, and a unit is forgotten at Update or CancelUpdate. The new expectations should follow from those sentences, so the program itself needs no change.

The loop that checks forgetting runs three endings: an Update that stores FONE, a CancelUpdate and a MoveFirst. None of them is a failure. An engine that cleared its units after a stored Update but left them in place when Update throws would pass this loop. The next plain edit would then be refused for a unit its window never declared, and the user would have no way to see why.

I add two endings to that loop instead of writing a parallel test, because the check after it is exactly the one needed: FIXO becomes 500 elsewhere, COMISSAO is written without a unit, and the row must read 10/500. In the refused ending, FIXO first becomes 400 elsewhere and the Update raises 3197. COMISSAO still holds its shown 0 afterwards, so the following edit without a unit must succeed.

The other failed ending assigns the text abc to COMISSAO, a DOUBLE column, which raises 13. Here Update is never reached, so it probably goes through a different clean-up path in the engine, and that is the reason to have it separately. With failures in the loop, the test's name no longer describes its endings, so I rename it AUnitIsForgottenWhenItsEditEnds. Anyone selecting that test by its old name has to use the new one.

The case table deserves two more rows. In the first, both units are written and FONE is assigned as well, while VALOR becomes 10 elsewhere. COMISSAO and FIXO are intact, so an engine that stored units one by one would let them through. The expected error is 3197 and the expected row is 0/0/100/0/10/2222: VALOR keeps the other workstation's 10, and nothing from this save appears, not even the phone.

The second row guards against the opposite fault, measuring too much. FONE becomes 9999 elsewhere while this save writes only the rate and the fixed value. FONE belongs to no declared unit and is not assigned, so the save must go through and leave 10/0/100/0/0/9999. Without such a row, an engine that compared the entire record whenever a unit is written would be harder to catch.

For successive saves I want a small helper in the fixture, because the same five steps come back many times. saveRate begins Edit(shown_), keeps COMISSAO and FIXO together, assigns both and the phone, and returns the error number of the Update. rateStored reads the three fields through the other connection. Reusing shown_ without taking a new show is deliberate: the base has to move inside the show the window already holds.

The first sequence starts from 0/0/2222. Saving 10, 0 and 3333 stores 10/0/3333, and saving 0, 500 and 3333 must then store 0/500/3333. If the engine still measured against the first show, the second save would find COMISSAO at 10 where the show had 0 and the new value is also 0, and it would raise 3197 against the window's own work. That is the ordinary case of a user switching from a rate to a fixed value.

The more treacherous case comes next. Another workstation puts FIXO back to 0, which is what the window first showed, and the window saves 10, 500 and 4444. Measured against the first show, FIXO looks untouched and the save would store 10/500, which is precisely the excluded mixture. Measured against the last stored save, FIXO should be 500 and is 0, so the save must raise 3197 and leave 0/0/3333.

That refusal must leave no trace. I check that a second Update raises 3020, since nothing is pending any more. Then FIXO becomes 500 again elsewhere and the window saves 10, 0 and 4444. If the refused values had become the base, COMISSAO would be expected at 10 while the file holds 0, and this save would be refused too. It has to store 10/0/4444.

Transactions need a test of their own, because the base moves at a different moment there. A save of 10, 0 and 3333 inside a transaction that rolls back must leave 0/0/2222 in the file. Repeating that save outside must store 10/0/3333. Had the undone save stayed as the base, the repeated values would all look unchanged and Update could report success while storing nothing. A committed transaction then moves the base to 0/500/3333, which the last save confirms.

The computed-date test ends by checking FONE and FIXO only, although the same save also gives DTIDENT the serial 45298.5. A lost stamp would go unnoticed, so I expect 2024-01-07 12:00:00 as well. In that save the unit is not otherwise written, since only FONE changes. I therefore add a save that does write COMISSAO, with DTIDENT in the unit and stamped differently elsewhere. It must succeed and store 10/0/2024-01-08 12:00:00.

I considered covering every remaining way to end an edit, such as a deletion or Requery, and decided against it. Those replace the row or the set itself, which is a different subject from whether a unit survives a save. I also compare the stored row after the refusals in the table and in the sequence of saves, because an error number alone would not reveal a partial write. The opening comment gains a sentence on the next save, so it still describes what the tests hold the program to.

@@ -1,5 +1,7 @@
 // A save measured against the show writes fields one rule keeps consistent
 // as a whole or not at all, and never measures a value it computes itself.
+// The window's next save is measured against its last one stored; a save
+// refused or rolled back leaves nothing behind for it.
 #include "EngineFixture.h"
 
 namespace vorna::db::testing {
@@ -33,6 +35,19 @@
     {
         Other(path_).exec((QByteArray("UPDATE PRODUTOR SET ") + assignments + " WHERE CODIGO = 297").constData());
     }
+
+    // The window's save of the rate and the fixed value it excludes, with the
+    // phone, which no unit holds: the error number its Update raised.
+    int saveRate(double rate, double fixed, const char* phone)
+    {
+        rs_.Edit(shown_);
+        rs_.keepTogether({"COMISSAO", "FIXO"});
+        rs_["COMISSAO"] = Variant(rate);
+        rs_["FIXO"] = Variant(fixed);
+        rs_["FONE"] = Variant(phone);
+        return errorOf([&] { rs_.Update(); });
+    }
+    QString rateStored() { return stored("printf('%g/%g/%s', COMISSAO, FIXO, FONE)"); }
 
     int files_ = 0;
     QString path_;
@@ -84,6 +99,18 @@
          {"COMISSAO", "FIXO"},
          0,
          "10/0/100/10/0/2222"},
+        {"two units written, one changed elsewhere",
+         "VALOR = 10",
+         {{"COMISSAO", Variant(10.0)}, {"FIXO", Variant(0.0)}, {"PREMIO", Variant(200.0)}, {"FONE", Variant("3333")}},
+         {"COMISSAO", "FIXO"},
+         DataChanged,
+         "0/0/100/0/10/2222"},
+        {"a field of no unit changed elsewhere",
+         "FONE = '9999'",
+         {{"COMISSAO", Variant(10.0)}, {"FIXO", Variant(0.0)}},
+         {"COMISSAO", "FIXO"},
+         0,
+         "10/0/100/0/0/9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +150,10 @@
     EXPECT_EQ(stored("printf('%g/%g', COMISSAO, FIXO)"), "0/500");
 }
 
-TEST_F(SaveUnitsTest, AUnitIsForgottenAfterUpdateCancelUpdateAndAMove)
-{
-    for (int end = 0; end < 3; ++end) {
+// Stored, cancelled, refused, given a value its field cannot take, or left by a move.
+TEST_F(SaveUnitsTest, AUnitIsForgottenWhenItsEditEnds)
+{
+    for (int end = 0; end < 5; ++end) {
         SCOPED_TRACE(end);
         SetUp();
         rs_.Edit(shown_);
@@ -135,6 +163,12 @@
             rs_.Update();
         } else if (end == 1) {
             rs_.CancelUpdate();
+        } else if (end == 2) {
+            elsewhere("FIXO = 400");
+            rs_["COMISSAO"] = Variant(10.0);
+            EXPECT_EQ(errorOf([&] { rs_.Update(); }), DataChanged);
+        } else if (end == 3) {
+            EXPECT_EQ(errorOf([&] { rs_["COMISSAO"] = Variant("abc"); }), err::TypeMismatch);
         } else {
             rs_.MoveFirst();
         }
@@ -144,6 +178,44 @@
         rs_.Update();
         EXPECT_EQ(stored("printf('%g/%g', COMISSAO, FIXO)"), "10/500");
     }
+}
+
+TEST_F(SaveUnitsTest, AUnitIsMeasuredAgainstTheWindowsLastStoredSave)
+{
+    EXPECT_EQ(saveRate(10, 0, "3333"), 0);
+    EXPECT_EQ(rateStored(), "10/0/3333");
+    EXPECT_EQ(saveRate(0, 500, "3333"), 0);
+    EXPECT_EQ(rateStored(), "0/500/3333");
+    // Put back elsewhere to what the window first showed: still a change
+    // since its last save.
+    elsewhere("FIXO = 0");
+    EXPECT_EQ(saveRate(10, 500, "4444"), DataChanged);
+    EXPECT_EQ(rateStored(), "0/0/3333");
+    // The refused save is not pending any more, nor is it the base of the next.
+    EXPECT_EQ(errorOf([&] { rs_.Update(); }), err::UpdateWithoutAddNew);
+    elsewhere("FIXO = 500");
+    EXPECT_EQ(saveRate(10, 0, "4444"), 0);
+    EXPECT_EQ(rateStored(), "10/0/4444");
+}
+
+TEST_F(SaveUnitsTest, AUnitSavedInATransactionIsTheBaseOnlyOnceCommitted)
+{
+    {
+        Database::Transaction t(db_);
+        EXPECT_EQ(saveRate(10, 0, "3333"), 0);
+        t.rollback();
+    }
+    EXPECT_EQ(rateStored(), "0/0/2222");
+    // The same values again are a change still to be stored.
+    EXPECT_EQ(saveRate(10, 0, "3333"), 0);
+    EXPECT_EQ(rateStored(), "10/0/3333");
+    {
+        Database::Transaction t(db_);
+        EXPECT_EQ(saveRate(0, 500, "3333"), 0);
+        t.commit();
+    }
+    EXPECT_EQ(saveRate(10, 0, "4444"), 0);
+    EXPECT_EQ(rateStored(), "10/0/4444");
 }
 
 TEST_F(SaveUnitsTest, AUnitNeedsAnEditAndKnownFields)
@@ -180,6 +252,18 @@
     rs_["FONE"] = Variant("4444");
     rs_.Update();
     EXPECT_EQ(stored("printf('%s/%g', FONE, FIXO)"), "4444/500");
+    EXPECT_EQ(stored("DTIDENT"), "2024-01-07 12:00:00");
+    // Not even when the save writes the other fields of that unit.
+    rs_.MoveFirst();
+    const ShownRow again = rs_.shownRow();
+    elsewhere("DTIDENT = '2024-07-01 09:00:00'");
+    rs_.Edit(again);
+    rs_.keepTogether({"COMISSAO", "FIXO", "DTIDENT"});
+    rs_.setComputedField("DTIDENT", Variant::date(45299.5));
+    rs_["COMISSAO"] = Variant(10.0);
+    rs_["FIXO"] = Variant(0.0);
+    rs_.Update();
+    EXPECT_EQ(stored("printf('%g/%g/%s', COMISSAO, FIXO, DTIDENT)"), "10/0/2024-01-08 12:00:00");
 }
 
 }  // namespace
